route_bench states a target at its top: median under 50 us and within 5x the bare search. Nothing holds a run to it. The program prints its counters and exits with 0 even when the plotter is too slow or its course lengths differ from the bare search, so a script cannot use it as a gate.

Add a `--check` option that exits with 1 and says on stderr what failed, including when no course was timed. `--max-median US` and `--max-ratio X` should replace the two limits and imply the check. Bad limits, and arguments nobody recognises during a check, should exit with 2. Runs without these options stay as they are.

The header comment gives the benchmark a definite target, a median under 50 us and within 5x the bare search, but that sentence is the only place where the target exists. The benchmark function turns its timings into counters such as `median_ratio` and `length_mismatches`, and `main` then shuts the library down and returns 0. Whoever wants to know whether the target is met has to read the report and compare by eye.

The mismatch counter is the more serious half of this. The comment in the timing loop says that within the depth limit both searches find the same length, so a nonzero `length_mismatches` means the plotter is wrong, not merely slow. Today that shows up as one more number in a report that still ends with success. It also gives only a total, with no hint of which pair of sectors to try.

I want this to be opt-in. A timing limit depends on the machine and its load, so making the plain run fail would surprise anyone who starts the program just to look at the numbers. With `--check` absent, the report, the counters and the exit code 0 after a completed run stay as they are. The outcome of the check goes to stderr, so a report written to stdout in a machine-readable format is not disturbed.

One alternative is to call the library's `SkipWithError` on the state from inside the benchmark function. That would mark the run as failed in the report, but the exit code is decided in `main`, so `main` would still have to learn about it somehow. It would also mix the verdict with the measurement. I prefer to let the benchmark function record what it measured and to let `main` judge it after `benchmark::Shutdown()`.

The record therefore has to outlive the function. I keep a vector of results at file scope, next to `gPairs`, because the library calls the benchmark function and gives it no return value. It is a vector and not a single record because the library's repetition flag can call the function several times. Keeping only the last result would let a good final repetition hide a bad earlier one, so each recorded run is held to the limits.

The wording of the target decides the comparisons. "Under 50 us" is strict, so a median of exactly 50 fails, and the test is `PlotMedian >= MedianUs`. "Within 5x" includes the bound, so the ratio fails only when the plot median is greater than five times the bare one. I state this in a comment, since two neighbouring comparisons with different strictness otherwise look like a slip.

The ratio needs some care at zero. The existing counter is `bm > 0 ? pm / bm : 0`, which reports 0 when the bare median is 0, as could happen on a very coarse clock. Checking that counter against 5 would pass a run whose ratio is meaningless. Comparing `PlotMedian` with `Ratio * BareMedian` avoids the division, and a bare median of 0 with a plot median of 2 us then fails, because 2 is greater than 0.

Take a plot median of 60 us against a bare median of 10 us. Under the present lines `median_ratio` reads 6 and the program returns 0. With `--check`, 60 is not under 50 and 60 exceeds 5 times 10, so two lines go to stderr and the exit code is 1. With `--max-median 80 --max-ratio 8` the same medians pass, since 60 is under 80 and does not exceed 80. At 50 us against 10 us with the default limits, only the median limit is missed.

For mismatches I keep the condition exactly as it stands and only remember the first pair that trips it, with both hop counts. Suppose the bare search finds 7 hops from sector 12 to sector 340 and the plotter returns 8. The present code raises the counter by one and forgets the pair. The check prints the total together with that pair and the two lengths, which is enough to reproduce the case. The extra work happens outside both timed lambdas, so it does not touch the measurements.

A gate must also not pass when it has measured nothing. The benchmark flags can include a filter that matches no benchmark, and then the function never runs and the results stay empty. Looping over an empty vector would report success, so an empty vector is treated as a failed check with its own message.

The two limits have to be read strictly. I parse them with `std::strtod` and require that the whole text is consumed and that the value is above 0. This refuses `50us`, an empty string, and a following option taken by mistake as the value, because `--check` parses to 0. A missing value gets the same message and exit code 2. The refusal happens in the argument loop, before the program decides which world to use. Giving a limit also turns the check on, since a limit that is accepted and then ignored would mislead.

There is a related trap in how arguments are passed on. Whatever the loop does not take goes into `rest`, and today nothing complains after `benchmark::Initialize` if the library does not know an argument either. Someone used to the library's own style may well type `--check --max-median=80`; the limit would be dropped without a word and the run would be held to 50. During a check I therefore call `benchmark::ReportUnrecognizedArguments`, which names the leftovers, and return 2. Without a check such arguments are still tolerated, so existing command lines keep working.

The exit codes then have distinct meanings: 0 for a completed run that passed or was not checked, 1 for a failed check, and 2 for a command line or a universe that could not be used. A script can tell a slow plotter from a typing error. The usage comment at the top has to name the three options and the meaning of 1, because it is the only usage text I know of for this program.

Tests should pin down the parts that do not depend on timing. `--max-median 0.000001 --check` should exit with 1, and generous limits should exit with 0 on a universe where the lengths agree. A filter that matches nothing should give 1 with `--check` and 0 without it. `--max-ratio 5x`, `--max-ratio` as the last argument, and `--check --max-median=80` should each give 2. The default limits themselves are best run on a quiet machine, not in a unit test.

@@ -2,7 +2,10 @@
 // p99 over random pairs of sectors, against a bare breadth-first search over the same map in the
 // same run. Target: median under 50 us and within 5x the bare search.
 //
-//   route_bench [--world DIR] [benchmark flags]
+//   route_bench [--world DIR] [--check] [--max-median US] [--max-ratio X] [benchmark flags]
+// With --check the exit code is 1 when a run misses the target, when a course length differs from
+// the bare search's, or when no course was timed; stderr tells which. --max-median and --max-ratio
+// put other limits in place of 50 and 5 and ask for the check by themselves.
 // Without --world (or $ZV_WORLD) the world builder beside this program makes a universe in a
 // temporary folder.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,32 @@
 
 std::string gWorld;
 std::vector<std::pair<uint16_t, uint16_t>> gPairs;
+
+// What a checked run is held to: the target above, unless the command line gives other limits.
+struct Limits {
+    double MedianUs = 50;
+    double Ratio = 5;
+};
+
+// A pair of sectors for which the two searches found different lengths.
+struct Mismatch {
+    uint16_t From = 0;
+    uint16_t To = 0;
+    int Plotted = 0;
+    int Bare = 0;
+};
+
+// One timed run, kept for the check that follows the report.
+struct RunResult {
+    double PlotMedian = 0;
+    double BareMedian = 0;
+    long Mismatches = 0;
+    Mismatch First;  // meaningful when Mismatches is not 0
+};
+
+bool gCheck = false;
+Limits gLimits;
+std::vector<RunResult> gRuns;
 
 bool ReadFile(const fs::path &p, void *buf, size_t n) {
     FILE *f = std::fopen(p.c_str(), "rb");
@@ -87,6 +116,47 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// A limit from the command line: a whole number or a fraction above 0, with nothing after it.
+bool ParseLimit(const char *text, double *limit) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (*end != '\0' || !(v > 0)) return false;
+    *limit = v;
+    return true;
+}
+
+// Hold every timed run to the limits, with a line on stderr for each miss. No run at all (a filter
+// can leave none) is a miss too.
+bool CheckRuns() {
+    if (gRuns.empty()) {
+        std::fprintf(stderr, "route_bench: check failed: no course was timed\n");
+        return false;
+    }
+    bool ok = true;
+    for (const RunResult &r : gRuns) {
+        // "Under" the median limit but "within" the ratio: only the ratio may be met exactly.
+        if (r.PlotMedian >= gLimits.MedianUs) {
+            std::fprintf(stderr, "route_bench: check failed: plot median %.3f us, not under %g us\n",
+                         r.PlotMedian, gLimits.MedianUs);
+            ok = false;
+        }
+        // A product, not a quotient: a bare median of 0 must not pass as a ratio of 0.
+        if (r.PlotMedian > gLimits.Ratio * r.BareMedian) {
+            std::fprintf(stderr, "route_bench: check failed: plot median %.3f us, over %g x bare median %.3f us\n",
+                         r.PlotMedian, gLimits.Ratio, r.BareMedian);
+            ok = false;
+        }
+        if (r.Mismatches != 0) {
+            std::fprintf(stderr,
+                         "route_bench: check failed: %ld lengths differ, first %d to %d: plotted %d, bare %d\n",
+                         r.Mismatches, r.First.From, r.First.To, r.First.Plotted, r.First.Bare);
+            ok = false;
+        }
+    }
+    if (ok) std::fprintf(stderr, "route_bench: check passed\n");
+    return ok;
+}
+
 template <typename F>
 double Micros(F &&f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -100,6 +170,7 @@
     std::vector<double> plot, bare;
     size_t i = 0;
     long mismatches = 0;
+    Mismatch first;
     for (auto _ : state) {
         auto [from, to] = gPairs[i++ % gPairs.size()];
         int a = 0, b = 0;
@@ -108,7 +179,9 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
         // The bare search has no depth limit; within the limit both find the same length.
-        if (b != 0 && b <= RouteDepth() && a != b) ++mismatches;
+        if (b != 0 && b <= RouteDepth() && a != b) {
+            if (mismatches++ == 0) first = {from, to, a, b};
+        }
     }
     double pm = Percentile(plot, 0.5), bm = Percentile(bare, 0.5);
     state.counters["plot_median_us"] = pm;
@@ -117,6 +190,7 @@
     state.counters["bare_p99_us"] = Percentile(bare, 0.99);
     state.counters["median_ratio"] = bm > 0 ? pm / bm : 0;
     state.counters["length_mismatches"] = static_cast<double>(mismatches);
+    gRuns.push_back({pm, bm, mismatches, first});
 }
 BENCHMARK(BM_CoursePlot)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +201,21 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--world") == 0 && i + 1 < argc) {
             gWorld = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            gCheck = true;
+            continue;
+        }
+        bool median = std::strcmp(argv[i], "--max-median") == 0;
+        if (median || std::strcmp(argv[i], "--max-ratio") == 0) {
+            double *limit = median ? &gLimits.MedianUs : &gLimits.Ratio;
+            if (i + 1 >= argc || !ParseLimit(argv[i + 1], limit)) {
+                std::fprintf(stderr, "route_bench: %s needs a number above 0\n", argv[i]);
+                return 2;
+            }
+            ++i;
+            gCheck = true;  // a limit is of no use without the check
             continue;
         }
         rest.push_back(argv[i]);
@@ -148,7 +237,9 @@
                             static_cast<uint16_t>(1 + RandMod(static_cast<int>(MapSectors()))));
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
+    // A mistyped limit must not leave the check running with the default one.
+    if (gCheck && benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gCheck && !CheckRuns() ? 1 : 0;
+}
